An axis whose ticks cross ten million mixes two ways of writing numbers. For example, the tick 5000000 appears in plain digits next to 1.0·10^7 and 1.5·10^7. The labels of one axis are hard to compare that way. When the largest label of an axis needs a power of ten, its other nonzero labels should use one too. Labels made for a single number must stay as they are.

NumberLabel chooses the form of a label from one value and the step. It writes fixed decimals when last is at least -5 and first, the power of ten of that value, is at most 6. Otherwise it writes a nonzero value as a factor with a raised power. MakeAxis calls it once for each tick, so each tick makes this choice alone. The step is common to the axis, but first is not, and that is where one axis can end up with both forms.

Take ticks 0, 5e6, 1e7, 1.5e7 and 2e7 with step 5e6 and no offset. The value 5e6 has first 6, so it reads 5000000. The value 1e7 has first 7, so it reads 1.0·10^7, and the two larger ticks follow that form. With the form decided by the largest magnitude, 2e7, the second label becomes 5·10^6 and the others stay as they are. Zero keeps reading 0, because the value == 0.0 branch still writes it in fixed form. If the largest label is 8e6 with step 2e6, every label keeps its plain digits.

The decision needs one extra input, the greatest magnitude among the labels. I put the formatting into a file-local function, LabelInRow, which takes that magnitude. NumberLabel calls it with the absolute value of its own argument. An extra parameter on NumberLabel would change the declaration in the header, and code such as the describe example calls it directly for single numbers. Forcing fixed decimals on the whole axis would also be consistent, but it would print long rows of zeros for values around 1e12. The digits of the factor still come from each value's own power and the step, so each label stays as exact as before.

Zero needs care, since PowerOfTen takes a logarithm. The condition therefore accepts a largest of 0.0 before it calls PowerOfTen. NumberLabel passes the magnitude before the snap to zero, and this changes no text. A value of 1e-17 with step 0.5 still gives one decimal. A value of 3e7 with step 1e8 is snapped to zero and reads 0 with no decimals, as it does now. In MakeAxis the labels are the ticks minus offset. When isLong holds, offset is the first tick, so the greatest label is last - first and not the greatest tick. Using the tick magnitude there would push small differences into powers of ten for no reason.

A test should pin the labels of an axis from 0 to 2e7 with four intervals, where the second label must carry a power of ten. A second case should use a range far from zero that gets an offset and spans 2e7, because its labels mix in the same way today. A third should check that an axis ending below ten million keeps plain digits. NumberLabel(5e6, 5e6) should still give 5000000, which shows that single numbers are unaffected.

@@ -57,15 +57,20 @@
   return std::isfinite(share) ? share : 0.5;
 }
 
-std::string NumberLabel(double value, double step) {
+namespace {
+
+// The label of a value that stands in a row with others. `largest` is the greatest magnitude in
+// the row and decides between decimals and a power of ten, so that the nonzero labels of a row
+// share one form. A zero is always written in decimals.
+std::string LabelInRow(double value, double step, double largest) {
   // Snaps a value within half a step of zero to 0, so a tick such as -1e-17 from the arithmetic
   // reads 0.
   if (std::abs(value) < step / 2.0) value = 0.0;
   const int last = PowerOfTen(step);
   const int first = value == 0.0 ? last : PowerOfTen(std::abs(value));
-  // Fixed form is used when the step is at least 1e-5 and the value is below 1e7. For example,
-  // step 0.5 and value 2.5 give last −1, first 0, so one decimal.
-  const bool isPlain = last >= -5 && first <= 6;
+  // Fixed form is used when the step is at least 1e-5 and the largest value is below 1e7. For
+  // example, step 0.5 and largest 2.5 give the powers −1 and 0, so one decimal.
+  const bool isPlain = last >= -5 && (largest == 0.0 || PowerOfTen(largest) <= 6);
   if (isPlain || value == 0.0) {
     const auto decimals = static_cast<unsigned>(isPlain ? std::max(0, -last) : 0);
     const NumberFormatSpec spec(NumberFormatSpec::Fixed, decimals);
@@ -76,6 +81,13 @@
   const auto digits = static_cast<unsigned>(std::clamp(first - last, 0, 15));
   const NumberFormatSpec spec(NumberFormatSpec::Exponential, digits);
   return WithPower(ToString(spec.GetFormat().c_str(), value));
+}
+
+}  // namespace
+
+std::string NumberLabel(double value, double step) {
+  // A number on its own is a row of one.
+  return LabelInRow(value, step, std::abs(value));
 }
 
 Axis MakeAxis(double low, double high, int count) {
@@ -98,11 +110,14 @@
     axis.offset = (offset < 0.0 ? " + " : std::string(" ") + kMinus + " ") +
                   WithPower(ToString("%.15g", std::abs(offset)));
   }
+  // Labels that count from the first tick reach up to last - first, however large the ticks are.
+  // One magnitude for the whole axis keeps 5000000 from standing next to a power of ten.
+  const double largestLabel = isLong ? last - first : largest;
   for (int i = 0; i <= static_cast<int>(steps); ++i) {
     // Each tick is computed from first, not by adding step repeatedly, so errors don't accumulate
     // along the axis.
     axis.ticks.push_back(first + i * step);
-    axis.labels.push_back(NumberLabel(axis.ticks.back() - offset, step));
+    axis.labels.push_back(LabelInRow(axis.ticks.back() - offset, step, largestLabel));
   }
   return axis;
 }
